The code that reads a line of the kernel's socket text lists is hard to follow. Every helper moves a shared position, and callers subtract pointers to learn how wide a column was. This also hides a gap: a state column with stray characters after its two hex digits is accepted. The leftover then counts as a column, so the inode comes from the wrong place. The code should read column by column, and a line with such a state should be skipped. Lines the kernel writes must give the same sockets as today.

The text parser works on a pair of pointers, `p` and `end`. `parseHex`, `parseDecimal`, `skipBlanks` and `skipField` all take `p` by reference and leave it wherever they stop. A reader of `parseLine` therefore has to carry the current position in mind through every call, including the calls into `parseEndpoint`.

The width checks are the most awkward part. `parseHex` accepts any run of one to 16 hex digits, yet no caller wants that. The address words must be eight digits, a port must be four and the state must be two. Each caller therefore saves a `start` pointer and compares the distance afterwards. In the address loop this becomes `w != start + 8 * (word + 1)`, next to a call that already passes the same expression as its end.

This style also hides a real gap. For the state, `parseLine` checks that the hex run is exactly two digits long, but it does not check what follows the run. If another character is attached, `p` stays on it, and the loop that skips five columns takes the leftover as its first one. Everything after that is off by one column.

Take the line `0: 0100007F:0050 00000000:0000 0Ax 00000000:00000000 00:00000000 00000000 1000 0 12345 1`. Today the state becomes 10, and the five skipped pieces are `x`, `00000000:00000000`, `00:00000000`, `00000000` and `1000`. The next number is the timeout, `0`, and it is stored as the inode. The line is accepted with inode 0, although its inode column says 12345.

An inode of 0 is not a harmless default here, because `KernelSocket` uses it to say that no file holds the socket. The header also promises that lines without the expected fields are skipped, and a three-character state is not an expected field. I do not expect the kernel to print such a line, so this is about keeping that promise, not about a failure in ordinary use.

I want the code to follow the shape of the text, which is columns separated by blanks. `takeField` skips leading blanks, returns the text up to the next blank and shortens the view it was given. The position then changes in one obvious way, and each parser receives a complete piece of text. `QByteArrayView` suits this, since `parseProcNet` already takes one, and no bytes are copied.

With whole pieces, `parseHex` only has to say whether all of its input is one hex number. `std::from_chars` with base 16 does that for upper and lower case digits, without skipping blanks or accepting a prefix. It reports an error on empty input, and comparing its stop position with the end catches trailing characters. A 32-bit result is enough, because the widest piece passed to it is an eight-digit address word. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

I considered `std::from_chars` for `parseDecimal` as well, but it would change which numbers are accepted. The present loop allows up to 20 digits and lets a value beyond 64 bits wrap, whereas `from_chars` would reject such a value. It would also accept more than 20 digits when the extra ones are leading zeros. Neither case matters much, but there is no reason to alter them here, so I keep the loop and the 20-digit limit and only make it cover the whole piece.

A smaller fix would be one extra test for a blank after the state. That closes the gap but leaves every caller doing pointer arithmetic, and the next column someone reads would need the same precaution. A small cursor class is another option, but its callers would still have to ask about the position after each read. Cutting off whole columns removes that question.

The slot number needs some care, because it ends at a colon and not at a blank. The present code accepts an address directly after that colon, and taking the slot as an ordinary column would reject such a line. I therefore split at the first colon, read one field from the part before it, and require nothing to be left there. `12:` still passes, `12 :` still fails, and a line without any colon fails at once.

In `parseEndpoint`, the position of the colon gives the address length, which must be 8 or 32. The field must then be exactly five characters longer, for the colon and four port digits. For `0100007F:0050` the colon is at index 8 and the size is 13, so one word is read and the port is `0x0050`, which is 80. The present lines give the same address word and the same port. An IPv6 field has its colon at index 32 and a size of 37, and the loop reads its four words as before.

Checking the endpoint as a whole field does not reject lines that are accepted today. If characters are attached to the local port, the present code tries to read the remote address from them and fails, because that address can only follow a blank once the four-digit run has ended. Characters attached to the remote port make the state fail in the same way. The state is the only column whose leftover currently slips through, so it is the only place where the outcome differs.

For the example line, `takeField` now returns `0Ax` as the state. Its size is 3, so `parseLine` returns false and `parseProcNet` adds no socket for it. With a plain `0A` the same line gives state 10, skips the five real columns and stores 12345. The inode must be followed by a blank or the end of the line today, and reading it as a complete field keeps that rule. A line cut off in the middle of the inode still yields the digits that are there, as it does now.

A test should pin both sides of this. The line with `0Ax` should yield no socket, and the same line with `0A` should yield state 10 and inode 12345. An address directly after the slot's colon, a five-digit port and a tab between columns are also worth covering, because the new code handles them through different conditions. The existing tests already call `parseProcNet` on cut text, on empty text and on a lone header, and I expect those to hold unchanged. The only adjustment outside the line parser is that `parseProcNet` passes each line as a single view.

@@ -5,7 +5,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include <cerrno>
 #include <cstring>
@@ -24,47 +26,39 @@
 namespace
 {
 
-// Reads hex digits up to `end` or a non-hex character; false when there are none.
-bool parseHex(const char*& p, const char* end, quint64& value)
-{
-    const char* start = p;
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the next blank-separated field off the front of `line`; empty when none is left.
+QByteArrayView takeField(QByteArrayView& line)
+{
+    const char* const end = line.end();
+    const char* const start = std::find_if_not(line.begin(), end, isBlank);
+    const char* const stop = std::find_if(start, end, isBlank);
+    line = QByteArrayView(stop, end);
+    return QByteArrayView(start, stop);
+}
+
+// The number that `digits` is as a whole; false when it holds anything but hex digits, none
+// at all, or more than 32 bits.
+bool parseHex(QByteArrayView digits, quint32& value)
+{
+    const auto [stop, error] = std::from_chars(digits.begin(), digits.end(), value, 16);
+    return error == std::errc() && stop == digits.end();
+}
+
+// The same for up to 20 decimal digits.
+bool parseDecimal(QByteArrayView digits, quint64& value)
+{
     value = 0;
-    for (; p < end; ++p) {
-        const char c = *p;
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            break;
-        value = (value << 4) | quint64(d);
-    }
-    return p != start && p - start <= 16;
-}
-
-bool parseDecimal(const char*& p, const char* end, quint64& value)
-{
-    const char* start = p;
-    value = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p)
-        value = value * 10 + quint64(*p - '0');
-    return p != start && p - start <= 20;
-}
-
-void skipBlanks(const char*& p, const char* end)
-{
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-}
-
-void skipField(const char*& p, const char* end)
-{
-    skipBlanks(p, end);
-    while (p < end && *p != ' ' && *p != '\t')
-        ++p;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + quint64(c - '0');
+    }
+    return !digits.isEmpty() && digits.size() <= 20;
 }
 
 // What an IPv6 address is to the IPv4 tables.
@@ -112,42 +106,38 @@
 
 // "0100007F:0050": the address as the kernel prints its network-order word (IPv6: four
 // such words), the port as a number.
-bool parseEndpoint(const char*& p, const char* end, Endpoint& e)
-{
-    skipBlanks(p, end);
-    const char* start = p;
-    while (p < end && *p != ':' && *p != ' ' && *p != '\t')
-        ++p;
-    const qsizetype digits = p - start;
-    if ((digits != 8 && digits != 32) || p >= end || *p != ':')
+bool parseEndpoint(QByteArrayView field, Endpoint& e)
+{
+    const qsizetype digits = field.indexOf(':');
+    if ((digits != 8 && digits != 32) || field.size() != digits + 5) // ":" and four port digits
         return false;
     e.ipv6 = digits == 32;
     for (int word = 0; word < digits / 8; ++word) {
-        const char* w = start + 8 * word;
-        quint64 v = 0;
-        if (!parseHex(w, start + 8 * (word + 1), v) || w != start + 8 * (word + 1))
+        quint32 raw = 0;
+        if (!parseHex(field.sliced(8 * word, 8), raw))
             return false;
-        const auto raw = quint32(v);
         std::memcpy(e.ipv6 ? e.addr6 + 4 * word : reinterpret_cast<unsigned char*>(&e.addr), &raw, 4);
     }
-    ++p;
-    start = p;
-    quint64 n = 0;
-    if (!parseHex(p, end, n) || p - start != 4)
-        return false;
-    e.port = portField(quint16(n));
+    quint32 port = 0;
+    if (!parseHex(field.sliced(digits + 1), port))
+        return false;
+    e.port = portField(quint16(port));
     return true;
 }
 
-bool parseLine(const char* p, const char* end, KernelSocket& s)
-{
-    quint64 v = 0;
-    skipBlanks(p, end);
-    if (!parseDecimal(p, end, v) || p >= end || *p != ':') // slot number
-        return false;
-    ++p;
+bool parseLine(QByteArrayView line, KernelSocket& s)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    QByteArrayView head = line.first(colon);
+    quint64 number = 0;
+    if (!parseDecimal(takeField(head), number) || !head.isEmpty()) // slot number
+        return false;
+    line = line.sliced(colon + 1);
     Endpoint local, remote;
-    if (!parseEndpoint(p, end, local) || !parseEndpoint(p, end, remote) || local.ipv6 != remote.ipv6)
+    if (!parseEndpoint(takeField(line), local) || !parseEndpoint(takeField(line), remote)
+        || local.ipv6 != remote.ipv6)
         return false;
     if (local.ipv6) {
         if (!takeIpv6(local.addr6, remote.addr6, -1, s))
@@ -158,17 +148,14 @@
     }
     s.localPort = local.port;
     s.remotePort = remote.port;
-    skipBlanks(p, end);
-    const char* start = p;
-    if (!parseHex(p, end, v) || p - start != 2)
-        return false;
-    s.state = int(v);
+    const QByteArrayView state = takeField(line);
+    quint32 code = 0;
+    if (state.size() != 2 || !parseHex(state, code))
+        return false;
+    s.state = int(code);
     for (int i = 0; i < 5; ++i) // queues, timer, retransmits, uid, timeout
-        skipField(p, end);
-    skipBlanks(p, end);
-    if (!parseDecimal(p, end, s.inode))
-        return false;
-    return p == end || *p == ' ' || *p == '\t';
+        takeField(line);
+    return parseDecimal(takeField(line), s.inode);
 }
 
 // Whether new IPv6 sockets are bound to IPv6 only unless they say otherwise.
@@ -349,7 +336,7 @@
         nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         const char* lineEnd = nl ? nl : end;
         KernelSocket s;
-        if (parseLine(p, lineEnd, s))
+        if (parseLine(QByteArrayView(p, lineEnd), s))
             sockets.push_back(s);
         p = nl ? nl + 1 : end;
     }
